zav-screenshot can end with exit code 0 although its pictures are incomplete or wrong. A failed photo page is only mentioned on standard error, a half-written demo photo counts as good, and a demo start that is refused still leads to a full round of pictures without the cause being told. An output folder or temporary folder that cannot be made is not noticed where it happens. The tool should end with 1 in these cases and say what went wrong, so that a script or a person can trust a successful run.

The exit code is the only thing a calling script can rely on here, and at present it answers a narrower question than it seems to. The variable saved records whether the grabbed pictures could be written, and once the demo base has been built the run returns 1 only when saved is false. Several other failures never reach saved, and they still end with the path of mainwindow.png on standard output.

The clearest case is the photo page. When drawSelectedPhoto returns false or throws, main writes a sentence to standard error and goes on, and the comment there says outright that the exit code is not affected. If the call returns false and all other pictures are saved, the present result is that sentence, then the path of mainwindow.png and exit code 0, with report-photo-selected.png not drawn. If the folder already holds a picture of that name from an earlier run, it can be taken for a fresh one. I want the same sentence, no path on standard output and exit code 1.

I keep the result of that call in a separate flag, photoDrawn, instead of folding it into saved. The message for saved says that the pictures could not be written to the output folder, which would be misleading when the demo report has no current key or the photo tab is not found. With two flags, each message appears for its own cause and either flag leads to 1. The flag starts as false, so an exception that reaches the catch block leaves it false without a further assignment. The main picture is still drawn after a photo failure, as it is now.

Inside drawSelectedPhoto, the check on the demo files is too weak. It tests photo.write(demoPhoto(n)) < 0, so only a return value of -1 counts as a failure. Suppose the JPEG for n = 5 has 30000 bytes and the disk takes only 12000 of them: write returns 12000, the comparison is false, and the truncated Foto6.jpg goes into the list of files to import. Comparing the returned count with the size of the byte array turns the same input into a false return.

The count alone is not enough, because QFile buffers small writes and can report them as complete before anything reaches the disk. The file is otherwise closed by its destructor, which has no way to report an error. I therefore call flush as well and treat its false as a failure. An empty byte array also has to be refused explicitly: writing zero bytes returns 0, which equals the size, so a photo without content would pass the stricter comparison too.

The second group of failures lies at the start of the run. The result of QTemporaryDir is used without asking whether the directory exists. If it could not be created, base.path() is an empty string, and that string is handed to CreateDatabaseFolder as the place for the demo branch. An empty folder name probably resolves against the current directory, so the demo database could be made somewhere nobody expects. MainWindow::Options also takes an empty appDir to mean the folder of the executable. Checking isValid before the try block avoids both, and errorString supplies the reason.

The result of mkpath is likewise dropped, and the comment admits that the failure shows up later as failed saves. That does give exit code 1 in the end, but only after the demo base has been built and every page grabbed, and with a message about writing pictures instead of the folder. Since mkpath returns true for a folder that already exists, stopping on false does not disturb repeated runs into the same folder. An output path that names an ordinary file is now refused before any of that work begins.

The third failure is a start that does not succeed. main emits activated(0) on the branch list and goes straight to the page loop, without asking whether a session came about. A Session that is refused its database calls its exit hook and throws SessionExit, which the guard swallows; the default hook is QCoreApplication::exit, which has no effect while no event loop runs. The tool would thus carry on and could save pictures of a window that nobody has logged in to.

After the signal I let pending events run and then check two things: session.isConnected() and whether CurrentUserName is filled. The connection alone would not be enough, because the login probably reads the user from the connected database, so a failed login can leave an open connection behind. I considered judging by the visible tabs instead, but that would tie the check to the visibility rules for pages, whereas the session states the fact directly. With a connected session and a logged-in user, the loop that follows does what it does today.

A bare message that the start failed would not help much, because the cause is shown in a message box and DemoDialogs::showMessage ignores its text. I keep the text of the latest message in lastMessage and print it only when the start has failed. Printing every message as it comes would be simpler, but it could fill standard error with harmless notices in a good run. If no message was shown, only the general sentence appears. The answer stays Answer::Ok for every message, so the way the window reacts to its dialogs does not change.

The comments have to follow the behaviour. The remarks that mkpath is unchecked and that a photo failure leaves the exit code alone both become false, and so does the one describing the write check. I also state the meaning of 0, 1 and 2 in the header comment, because whoever calls the tool from a script will look there first.

Checking this by hand is straightforward for some cases. A normal run must still end with 0 and print the path of mainwindow.png. An output path below an ordinary file must end with 1 and the folder message, and a TMPDIR pointing to a missing directory must end with 1 before a demo database is made. For the photo page, a test would have to make drawSelectedPhoto fail, for instance by leaving no current report, and then expect 1, an empty standard output and a freshly written mainwindow.png.

@@ -7,6 +7,9 @@
 // base folder with a few customers, reports and events made for the purpose
 // in a temporary folder, without a window system (QT_QPA_PLATFORM=offscreen).
 // For looking at the window, not a test.
+// Ends with 0 when every picture was drawn and written, with 1 when one is
+// missing, a folder or the demo base cannot be made or the demo user cannot be
+// logged in (the cause goes to standard error), and with 2 for a wrong call.
 #include "app/login.h"
 #include "app/branchchooserpanel.h"
 #include "app/germanlocale.h"
@@ -38,11 +41,15 @@
 // Answers the login with the demo user and passes every other dialog.
 class DemoDialogs final : public zav::ui::Dialogs {
 public:
-    // Every message is answered Ok, whatever buttons it offers, so confirmations go ahead.
-    zav::ui::Answer showMessage(const QString&, const QString&, zav::ui::Buttons, zav::ui::Icon) override
+    // Every message is answered Ok, whatever buttons it offers, so confirmations go ahead. Its text
+    // is kept, because a refused start tells its cause in a message.
+    zav::ui::Answer showMessage(const QString& text, const QString&, zav::ui::Buttons, zav::ui::Icon) override
     {
+        lastMessage = text;
         return zav::ui::Answer::Ok;
     }
+    // The text of the message shown last; empty when there was none.
+    QString lastMessage;
     // Input boxes keep the text they were offered.
     QString showInputBox(const QString&, const QString&, const QString& defaultText) override { return defaultText; }
     // A secret input gets "demo", the password hashed for the user "Demo" inserted in main; every
@@ -105,11 +112,15 @@
     if (key.isEmpty() || !photos || !photoTab)
         return false;
     QStringList files;
-    // Writes Foto1.jpg to Foto8.jpg into the scratch folder; a failed open or a write returning -1
-    // stops with false.
+    // Writes Foto1.jpg to Foto8.jpg into the scratch folder; a photo without content, a failed open
+    // or a file not written whole stops with false.
     for (int n = 0; n < 8; ++n) {
+        const QByteArray bytes = demoPhoto(n);
         QFile photo(scratch.filePath(QStringLiteral("Foto%1.jpg").arg(n + 1)));
-        if (!photo.open(QIODevice::WriteOnly) || photo.write(demoPhoto(n)) < 0)
+        if (bytes.isEmpty() || !photo.open(QIODevice::WriteOnly))
+            return false;
+        // QFile buffers small writes, so a full disk may show only at the flush.
+        if (photo.write(bytes) != bytes.size() || !photo.flush())
             return false;
         files << photo.fileName();
     }
@@ -159,12 +170,20 @@
         err << "Aufruf: zav-screenshot ORDNER [BREITExHÖHE]\n";
         return 2;
     }
-    // mkpath's result is not checked; a folder that cannot be made shows up later as failed saves.
+    // A folder that already exists is fine for mkpath; one that cannot be made ends the run here.
     const QDir out(app.arguments().at(1));
-    QDir().mkpath(out.path());
+    if (!QDir().mkpath(out.path())) {
+        err << "Der Ordner " << out.path() << " konnte nicht angelegt werden.\n";
+        return 1;
+    }
     // The demo base folder lives in a temporary directory that is removed when the program ends;
-    // the photos are written there too.
+    // the photos are written there too. Without it the path would be empty, and the demo base would
+    // be made somewhere else.
     QTemporaryDir base;
+    if (!base.isValid()) {
+        err << "Der temporäre Ordner konnte nicht angelegt werden: " << base.errorString() << '\n';
+        return 1;
+    }
     try {
         // Creates the branch "Demo" with the demo seed rows and returns its database folder.
         const QString dbDir = zav::core::CreateDatabaseFolder(base.path(), QStringLiteral("Demo"), {},
@@ -242,6 +261,16 @@
     QComboBox* branches = window.BranchYearBox->CB_Selected_Filiale;
     branches->setCurrentIndex(0);
     emit branches->activated(0);
+    QApplication::processEvents();
+    // Without a connected session and a logged-in user the pictures would not show the working
+    // window, so the run ends here, with the last message as the likely cause.
+    const zav::core::Session& session = window.session();
+    if (!session.isConnected() || session.CurrentUserName.isEmpty()) {
+        err << "Die Demo-Filiale konnte nicht geöffnet oder der Benutzer nicht angemeldet werden.\n";
+        if (!dialogs.lastMessage.isEmpty())
+            err << dialogs.lastMessage << '\n';
+        return 1;
+    }
     // Every page of the working window, then the report tab as the main picture.
     for (int i = 0; i < window.PageControl1->count(); ++i) {
         // Hidden tabs are skipped and get no picture.
@@ -285,9 +314,13 @@
             saved = window.grab().save(out.filePath(QStringLiteral("page-%1.png").arg(name))) && saved;
         }
     }
-    // A failure on the photo page is only reported; it does not change the exit code.
+    // A failure on the photo page is reported here; the main picture is still drawn, and the exit
+    // code is 1 then.
+    bool photoDrawn = false;
     try {
-        if (!drawSelectedPhoto(window, QDir(base.path()), out.filePath(QStringLiteral("report-photo-selected.png"))))
+        photoDrawn = drawSelectedPhoto(window, QDir(base.path()),
+                                       out.filePath(QStringLiteral("report-photo-selected.png")));
+        if (!photoDrawn)
             err << "Die Fotoseite mit ausgewähltem Foto konnte nicht gezeichnet werden.\n";
     } catch (const std::exception& e) {
         err << "Die Fotos des Beispielgutachtens konnten nicht angelegt werden: " << e.what() << '\n';
@@ -296,11 +329,12 @@
     window.PageControl2->setCurrentIndex(0);
     QApplication::processEvents();
     saved = window.grab().save(out.filePath(QStringLiteral("mainwindow.png"))) && saved;
-    // Exit code 1 when any picture could not be saved.
-    if (!saved) {
+    // Exit code 1 when any picture could not be saved or the photo page could not be drawn; the
+    // latter has been reported above.
+    if (!saved)
         err << "Die Bilder konnten nicht in " << out.path() << " geschrieben werden.\n";
-        return 1;
-    }
+    if (!saved || !photoDrawn)
+        return 1;
     // On success only the main picture's path goes to standard output.
     QTextStream(stdout) << out.filePath(QStringLiteral("mainwindow.png")) << '\n';
     return 0;
